The generator tests leave several rebuild situations uncovered. We want coverage showing that:
- a forced run rebuilds every output with the same bytes, and a plain run afterwards has nothing to do;
- a deleted picture, sound or sheet image comes back although its stamp is still there;
- a lost or stale built-in source is written again without rebuilding clips;
- a changed template colour reaches the sheet that uses it;
- a refused manifest leaves an earlier build untouched, and the next good run picks up the pending changes.

Mistakes here would ship stale or damaged assets without any message. The existing checks must all stay.

The generator's value on a developer's machine lies in deciding correctly what to rebuild. `Options` has a `force` flag documented as rebuilding every output, and `RunSummary` reports `outputs`, `rebuilt`, `failed` and `sourceWritten`. These are enough to state precisely what a run should do in each situation, so I want the tests to use them for the cases that are still open.

The first open case is `force`. A forced run should report `rebuilt` equal to `outputs`, and its files should have the same bytes as before, because no input has changed. I also want a plain run after it to report 0 rebuilt outputs. Otherwise a forced run could leave records that the next ordinary run does not accept, and one use of the flag would cost two full builds.

The second case is a deleted output whose stamp survives. If the stamps are thrown away as well, everything is rebuilt anyway, and such a test cannot tell whether a missing file is noticed by itself. I therefore delete only the file and keep its stamp. With `pics/blue.png` gone, the run should report one rebuilt output, and the output folder should hold the same bytes as before. The same goes for `audio/beep.mp3` and `sheet.png`, so a picture, a sound and an atlas are each tried once.

The third case is the generated C++ source. The header says that `writeIfChanged` writes only when the content differs, and `run` probably uses it for this file. A deleted source and a source with foreign content both differ from what the generator would produce. In both situations I expect `sourceWritten` to be true, `rebuilt` to be 0 and the original text to be back. The 0 matters, since the clips themselves are still in place and need no synthesis.

The fourth case is an indirect input. A picture's own manifest is the obvious dependency, but an entry can also take its drawing from a template in another file. If the template's colour goes from `#FF0000` to `#0000FF`, the sheet's own manifest keeps its bytes while its picture must change. A generator that looked only at the sheet's manifest would keep the red dot. Afterwards I put the colour back and expect the first bytes again.

For the template case I deliberately do not fix the number of rebuilt outputs. The generator may hash the whole template file into every picture, which would be wasteful but correct, and I cannot rule that out from the interface. What I can demand is that at least one output is rebuilt and that `sheet.png` is the sole output file whose bytes change. The dot keeps its shape and size, so the layout in `sheet.xml` should stay as it is.

The fifth case is a refusal on top of an existing build. I give the picture the colour `#12345` and at the same time make a valid change to the template. The run must return 1, and the whole snapshot, with times and stamps, must equal the one taken before. The valid change is there on purpose, because it gives the generator something it could wrongly write before stopping. Once the bad colour is mended, the run should succeed and `sheet.png` should be the one output that differs.

These cases need a way to compare two states of the output by bytes. Comparing two results of `snapshot()` with `==` also compares times, which is right for untouched files but wrong after a rebuild. I add `changedSince`, which takes an earlier snapshot and returns the names whose bytes differ, plus names found in only one of the two. A failed expectation then prints the offending file names instead of two maps full of binary data.

`changedSince` skips everything under `.stamps/`. Stamps are the generator's own record, and a template change may alter the stamp of an output whose picture stays the same. Where stamps do matter, namely in the refusal test, I compare the complete snapshots instead. The map type that `snapshot()` returns would now be spelled out a third time, so it gets the alias `Snapshot` inside the fixture.

The new cases also change manifests between runs, and the present way of doing that is fragile. The colour change reads `pics.json`, finds `#0000FF`, replaces 7 characters and writes the file back. The cut scene does the same with `[0.65, 0.5]` and a literal 11. Both numbers are right today, but each has to be counted by hand for every new text.

The refusal test shows where that goes wrong. Mending `#12345` back to `#0000FF` means replacing 6 characters with 7. Someone who copies the present line with its literal 7 would also swallow the closing quote, leaving `"fill": "#0000FF}` and thus broken JSON. With `replaceInManifest`, the length comes from `from.size()`, so 6 characters go and the quote stays.

The helper keeps the safeguard that the present comment describes. If the old text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a test cannot continue with an unchanged manifest. For the two existing uses the written bytes are the same as now: `#0000FF` becomes `#00AAFF`, and `[0.65, 0.5]` becomes `[0.95, 0.5]`. The explanation why 0.95 leaves the board stays beside that call.

I considered extending the existing incremental and repeatability tests instead of adding new ones. They already run the generator several times on one folder, and a failure early in such a chain hides everything after it. Separate tests cost one more full build each, but the set is kept tiny, and the test name then says which promise is broken. The deleted files are the exception: they share one build and loop over three names with `SCOPED_TRACE`, since each round restores the starting state.

I leave two things alone. I do not test what happens to the output of an entry that disappears from a manifest, because nothing in the interface says whether such a file should be kept. I also do not delete just one half of a picture and index pair other than the sheet's picture, since whether both halves are looked for separately still has to be checked in the generator. The file's opening comment gets a mention of forced and repaired builds, and `<vector>` is now included directly because the new helper returns one.

@@ -1,5 +1,5 @@
 // Runs the generator on small manifest sets in a temporary folder: incremental and repeatable
-// output, and clear refusals of bad manifests.
+// output, forced and repaired builds, and clear refusals of bad manifests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assetgen/Generator.h"
 #include "engine/Texture.h"
@@ -69,12 +70,14 @@
     return assetgen::run(options_, log_, summary);
   }
 
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
   // Every file of the output (stamps included) with its bytes and time of last change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
+  Snapshot snapshot() const {
     // Keys are paths relative to the output folder. Comparing two snapshots with == therefore
     // finds added, missing, changed and merely rewritten files. The output folder must exist, or
     // the iterator throws.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(options_.out))
       if (e.is_regular_file())
         files[fs::relative(e.path(), options_.out).string()] = {textOf(e.path()), fs::last_write_time(e.path())};
@@ -110,6 +113,29 @@
     write(options_.manifests / "font.json", R"({"kind": "font", "output": "fonts/small", "size": 24, "chars": "0123456789AB"})");
   }
 
+  // Names of the output files whose bytes differ from an earlier snapshot, or that only one of the
+  // two has. Times do not count, and stamps are left out, as they are the generator's own record.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const auto isStamp = [](const std::string& name) { return name.rfind(".stamps/", 0) == 0; };
+    const Snapshot now = snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, file] : now) {
+      const auto old = before.find(name);
+      if (!isStamp(name) && (old == before.end() || old->second.first != file.first)) names.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!isStamp(entry.first) && now.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
+  // Replaces the first occurrence of a text in a manifest. Were it not found, replace would throw,
+  // so a test cannot go on with an unchanged manifest.
+  void replaceInManifest(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = textOf(options_.manifests / name);
+    text.replace(text.find(from), from.size(), to);
+    write(options_.manifests / name, text);
+  }
+
   fs::path root_;
   assetgen::Options options_;
   std::ostringstream log_;
@@ -152,11 +178,8 @@
   EXPECT_EQ(fs::last_write_time(options_.builtinSource), sourceTime);
 
   // Change one picture's colour: only its file is rewritten.
-  std::string pics = textOf(options_.manifests / "pics.json");
-  // The old colour occurs once in this manifest and both strings have 7 characters. Were it not
-  // found, replace would throw, so the test cannot go on with an unchanged manifest.
-  pics.replace(pics.find("#0000FF"), 7, "#00AAFF");
-  write(options_.manifests / "pics.json", pics);
+  // The old colour occurs once in this manifest.
+  replaceInManifest("pics.json", "#0000FF", "#00AAFF");
   assetgen::RunSummary third;
   ASSERT_EQ(run(&third), 0) << log_.str();
   // The file back.jpg stands in the same manifest and is not rebuilt, so changes are tracked for
@@ -197,6 +220,92 @@
   ASSERT_EQ(second.size(), first.size());
   for (const auto& [name, file] : first) EXPECT_EQ(second.at(name).first, file.first) << name << " differs";
   EXPECT_FALSE(fs::exists(options_.out / "pics/.blue.png.999-0.assetgen-tmp"));
+}
+
+TEST_F(GeneratorRun, AForcedRunRebuildsEveryOutputWithTheSameBytes) {
+  writeSmallSet();
+  assetgen::RunSummary first;
+  ASSERT_EQ(run(&first), 0) << log_.str();
+  const Snapshot before = snapshot();
+  options_.force = true;
+  assetgen::RunSummary forced;
+  ASSERT_EQ(run(&forced), 0) << log_.str();
+  EXPECT_EQ(forced.outputs, first.outputs);
+  EXPECT_EQ(forced.rebuilt, forced.outputs);
+  EXPECT_EQ(forced.failed, 0);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  // The forced run's stamps have to satisfy a plain run, or one use of the flag would cost two
+  // full builds.
+  options_.force = false;
+  assetgen::RunSummary plain;
+  ASSERT_EQ(run(&plain), 0) << log_.str();
+  EXPECT_EQ(plain.rebuilt, 0);
+}
+
+TEST_F(GeneratorRun, AMissingOutputIsRebuiltAlthoughItsStampIsThere) {
+  writeSmallSet();
+  ASSERT_EQ(run(), 0) << log_.str();
+  const Snapshot before = snapshot();
+  // Each round ends with the full output again, so the rounds do not affect one another.
+  for (const char* f : {"pics/blue.png", "audio/beep.mp3", "sheet.png"}) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(fs::remove(options_.out / f));
+    assetgen::RunSummary again;
+    ASSERT_EQ(run(&again), 0) << log_.str();
+    EXPECT_EQ(again.rebuilt, 1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  }
+}
+
+TEST_F(GeneratorRun, ALostOrStaleSourceIsWrittenAgainWithoutRebuildingClips) {
+  writeSmallSet();
+  options_.builtinSource = root_ / "gen/Builtin.cpp";
+  ASSERT_EQ(run(), 0) << log_.str();
+  const std::string source = textOf(options_.builtinSource);
+  ASSERT_TRUE(fs::remove(options_.builtinSource));
+  assetgen::RunSummary lost;
+  ASSERT_EQ(run(&lost), 0) << log_.str();
+  EXPECT_TRUE(lost.sourceWritten);
+  EXPECT_EQ(lost.rebuilt, 0);
+  EXPECT_EQ(textOf(options_.builtinSource), source);
+
+  write(options_.builtinSource, "// stale\n");
+  assetgen::RunSummary stale;
+  ASSERT_EQ(run(&stale), 0) << log_.str();
+  EXPECT_TRUE(stale.sourceWritten);
+  EXPECT_EQ(stale.rebuilt, 0);
+  EXPECT_EQ(textOf(options_.builtinSource), source);
+}
+
+// The sheet's own manifest keeps its bytes here; only the template that its dot uses changes.
+TEST_F(GeneratorRun, AChangedTemplateReachesTheSheetThatUsesIt) {
+  writeSmallSet();
+  ASSERT_EQ(run(), 0) << log_.str();
+  const Snapshot before = snapshot();
+  replaceInManifest("templates.json", "#FF0000", "#0000FF");
+  assetgen::RunSummary changed;
+  ASSERT_EQ(run(&changed), 0) << log_.str();
+  // How many outputs are rebuilt is left open; what counts is whose bytes change.
+  EXPECT_GE(changed.rebuilt, 1);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"sheet.png"});
+  replaceInManifest("templates.json", "#0000FF", "#FF0000");
+  ASSERT_EQ(run(), 0) << log_.str();
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
+}
+
+TEST_F(GeneratorRun, ARefusedRunLeavesAnEarlierBuildAsItWas) {
+  writeSmallSet();
+  ASSERT_EQ(run(), 0) << log_.str();
+  const Snapshot before = snapshot();
+  // The template's change is valid, so there is work that must wait until the picture is mended.
+  replaceInManifest("templates.json", "#FF0000", "#00FF00");
+  replaceInManifest("pics.json", "#0000FF", "#12345");
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(log_.str().find("bad colour \"#12345\""), std::string::npos) << log_.str();
+  EXPECT_TRUE(snapshot() == before) << "nothing is written while a manifest is bad";
+  replaceInManifest("pics.json", "#12345", "#0000FF");
+  ASSERT_EQ(run(), 0) << log_.str();
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"sheet.png"});
 }
 
 TEST_F(GeneratorRun, BadManifestsStopWithTheManifestAndEntryNamed) {
@@ -304,11 +413,9 @@
       << source.substr(source.find("kTables"));
 
   // A piece that leaves its board is refused, by name.
-  std::string cut = textOf(options_.manifests / "cut.json");
   // At 0.95 the piece starts at x 95 and would end at 105 on a board 100 wide; its height still
   // fits.
-  cut.replace(cut.find("[0.65, 0.5]"), 11, "[0.95, 0.5]");
-  write(options_.manifests / "cut.json", cut);
+  replaceInManifest("cut.json", "[0.65, 0.5]", "[0.95, 0.5]");
   EXPECT_EQ(run(), 1);
   // The message names the piece by its generated name, prefix plus number, and not the board entry
   // that holds it.
